When wsklub is 2, the criteria rows about one field must hold within one occurrence of it, but that depends on how the rows are laid out. If a row about another field stands between two rows of a field, those two are no longer tied together, and wrong documents are accepted. A bad-character row ('|') in such a group is not checked for bad characters in that occurrence. Rows that concern the whole document, such as two '-' rows or a '$' row, can reject a document that satisfies them. Make same-occurrence questions give the right answer in these cases, whatever the row order.

CZYkryP1 is the extra test for mode 2, where the rows about one field have to hold within one occurrence of that field. It walks the table once and keeps one open group in rows, count and field. When a row belongs to another field than the open group, flush tests that group and empties it. The grouping is therefore by runs of neighbouring rows, while the rule it serves speaks of the rows about a field and says nothing of their order.

The damage comes from the first condition in flush, count < 2, which lets a group of one row pass without looking at any occurrence. That is reasonable for a row that really is alone. For a field whose rows are separated by a row of another field, each part is a group of one, so each part passes and the link between them is lost.

Take a field F with subfields a and b, and a field G with subfield x. The rows are a = RED, x = 1990, b = WOOD. The document has the entries F, a RED, b IRON, F, a BLUE, b WOOD, G, x 1990, at positions 0 to 7. No occurrence of F has both RED and WOOD. Today the row about G flushes a group of one, the second row about F does the same, and the last flush sees one row again, so CZYkryP1 returns 0.

With the new collection, rows holds 0, 1, 2 and fields holds F, G, F. The first pass gathers rows 0 and 2 into one group. The occurrence with its field entry at 0 ends at 3 and fails on b; the one at 3 ends at 6 and fails on a. groupHolds returns false and CZYkryP1 returns 1. If the same rows stand as a, b, x, the present code already returns 1, so the answer stops depending on the order in which somebody typed them.

The second fault is in rowHoldsIn. Its switch returns true for kBlank, kNoEqual, kAbsent, kPresent, kOnce and kMany, and it counts subfields for kLacks and kManyIn. kBadChar has no case, so it falls to the loop that calls entryHolds. That function probably accepts any entry with a readable text under an operator it has no comparison for, so the row says nothing about the characters in this occurrence. A bad character in one occurrence and the wanted value in another can satisfy the pair.

kFirst falls through in the same way, but there the effect is the opposite. CZYkry0 has its own branch for kFirst, and it answers for the whole document. In rowHoldsIn the same row suddenly needs an entry of its element inside the occurrence, so a document in which that element is missing can be refused by the group, even though the question about its place is already settled.

The third fault concerns groups in which every row is about the whole document. Suppose both rows are kAbsent, on a and b of F, and the document has only G and x. Both rows are true of it. Today count is 2, so groupHolds looks for an occurrence of F, finds none and returns false, and CZYkryP1 returns 1. The document is rejected because it lacks exactly what the question wants it to lack.

I could add kFirst to the list that returns true and give kBadChar a case, but the two kAbsent rows would still fail, because the loop over occurrences never reaches rowHoldsIn. The cleaner distinction is whether a row asks anything of an occurrence at all. asksOccurrence decides that, and CZYkryP1 leaves the other rows out before grouping. In the example with two kAbsent rows nothing is collected, and the result is 0. kLacks and kManyIn on a field, which rowHoldsIn accepts unconditionally today, are left out on the same ground.

Leaving rows out means that a group can shrink to one row, and that row then passes without a search of the occurrences. This relies on CZYkry having tested each row on the document before it calls CZYkryP1, which is what the count < 2 shortcut relies on already. I still have to confirm that order in CZYkry. A direct call of CZYkryP1 with one value row and one kPresent row on the same field would no longer search for the value, so tests should ask through CZYkry.

For the grouping itself I considered sorting the rows by field and keeping flush. Sorting the table is out of the question, since a row's place in it carries meaning for the index walk, and sorting a copy brings in an ordering that nothing needs. With at most kKrytCriteria rows, a plain pass that gathers every later row of the same field and marks it as taken with -1 is short and cheap. It uses only local arrays, which keeps the rule that the document test allocates nothing.

The kBadChar test should have one definition of its scope for both uses. CZYkry0 already scans the subfields of each occurrence when the row names a field, starting after the field entry. badCharHolds takes over that loop and also handles a subfield row by comparing the element. For a subfield row on the whole document I keep the plain scan over the entries, so an entry that stands outside any occurrence of its field is still examined there.

Three places look for occurrences of a field and then work out where each one ends, so I make the occurrence a small value, with its field entry at and its end, and let nextOccurrence advance it. The search can continue from end without missing anything, because everything between at + 1 and end is a subfield and the element searched for is a field. Each row of a group then receives the same bounds instead of calling occurrenceEnd again for itself.

The results for kLacks and kManyIn in CZYkry0 stay as they are: the same occurrences are visited in the same order, and countIn runs over the same range. The same holds for kBadChar there, for any element, for a field and for a subfield. The callers see the difference only through the answer in mode 2. The search engine takes a candidate when CZYkry returns 0, so its result lists change in exactly these cases.

Tests should pin the example with F and G in both row orders, expecting 1, and the same rows with RED and WOOD together in one occurrence, expecting 0. A kBadChar row on b next to a = RED needs a document with the bad character in the other occurrence, expecting 1, and one with it beside RED, expecting 0. Two kAbsent rows on a document without F should give 0, and so should a kFirst row on a missing subfield beside two value rows that share an occurrence.

@@ -231,13 +231,25 @@
   return false;
 }
 
-// The end of the field occurrence whose field entry is i: the first entry
-// after it that is not a subfield.
-int occurrenceEnd(int i) {
+// One occurrence of a field in the document: its field entry and the end of
+// its subfields, the first entry after it that is not a subfield.
+struct Occurrence {
+  int at = 0;
+  int end = 0;
+};
+
+// Moves o to the next occurrence of field f, looking from o->end on (a new
+// Occurrence looks from the first entry); false when there is none.
+bool nextOccurrence(int f, Occurrence* o) {
   const int n = entries();
+  int i = o->end;
+  while (i < n && elementAt(i) != f) ++i;
+  if (i >= n) return false;
   int j = i + 1;
   while (j < n && CZYpole(elementAt(j))) ++j;
-  return j;
+  o->at = i;
+  o->end = j;
+  return true;
 }
 
 int countIn(int e, int from, int to) {
@@ -247,10 +259,19 @@
   return c;
 }
 
-// '/' and '&' of subfield e within the occurrence whose field entry is i.
-bool subfieldCountHolds(int op, int e, int i) {
-  const int c = countIn(e, i + 1, occurrenceEnd(i));
+// '/' and '&' of subfield e within occurrence o.
+bool subfieldCountHolds(int op, int e, const Occurrence& o) {
+  const int c = countIn(e, o.at + 1, o.end);
   return op == kLacks ? c == 0 : c > ILEgwz;
+}
+
+// '|' within occurrence o: a bad character in any of its subfields when e is
+// the field, in an entry of e when e is a subfield.
+bool badCharHolds(int e, const Occurrence& o) {
+  const bool field = !CZYpole(e);
+  for (int j = o.at + 1; j < o.end; ++j)
+    if ((field || elementAt(j) == e) && hasBadChar(j)) return true;
+  return false;
 }
 
 // The number of a numeric system variable for the current document.
@@ -422,19 +443,15 @@
   if (op == kBadChar) {
     // Scope: every subfield entry (8192), the subfields of each occurrence
     // of a field, or the entries of a subfield.
-    const bool field = e != kAnyElement && !CZYpole(e);
+    if (e != kAnyElement && !CZYpole(e)) {
+      for (Occurrence o; nextOccurrence(e, &o);)
+        if (badCharHolds(e, o)) return 0;
+      return 1;
+    }
     for (int i = 0; i < n; ++i) {
       const int x = elementAt(i);
-      if (e == kAnyElement) {
-        if (CZYpole(x) && hasBadChar(i)) return 0;
-      } else if (field) {
-        if (x != e) continue;
-        const int end = occurrenceEnd(i);
-        for (int j = i + 1; j < end; ++j)
-          if (hasBadChar(j)) return 0;
-      } else if (x == e && hasBadChar(i)) {
-        return 0;
-      }
+      const bool covered = e == kAnyElement ? CZYpole(x) != 0 : x == e;
+      if (covered && hasBadChar(i)) return 0;
     }
     return 1;
   }
@@ -442,8 +459,8 @@
   if (op == kLacks || op == kManyIn) {
     if (!CZYpole(e)) return neutral();
     const int f = DAJPPS(e);
-    for (int i = 0; i < n; ++i)
-      if (elementAt(i) == f && subfieldCountHolds(op, e, i)) return 0;
+    for (Occurrence o; nextOccurrence(f, &o);)
+      if (subfieldCountHolds(op, e, o)) return 0;
     return 1;
   }
   if (op == kFirst) {
@@ -607,32 +624,37 @@
 
 namespace {
 
-// Row r within the field occurrence whose field entry is i.
-bool rowHoldsIn(int r, int i) {
+// Whether row r asks something of one occurrence of its field.  The others
+// ask it of the whole document, wherever the entries stand, and the test of
+// the row by itself answers them; '/' and '&' of a field ask nothing.
+bool asksOccurrence(int r) {
+  switch (opOf(r)) {
+    case kBlank: case kNoEqual: case kAbsent: case kPresent: case kOnce: case kMany: case kFirst:
+      return false;
+    case kLacks: case kManyIn:
+      return CZYpole(KRYel(r)) != 0;
+    default: return true;
+  }
+}
+
+// Row r, one that asks something of an occurrence, within occurrence o.
+bool rowHoldsIn(int r, const Occurrence& o) {
   const int e = KRYel(r);
   const int op = opOf(r);
-  switch (op) {
-    case kBlank: case kNoEqual: case kAbsent: case kPresent: case kOnce: case kMany:
-      return true;
-    case kLacks: case kManyIn:
-      return !CZYpole(e) || subfieldCountHolds(op, e, i);
-    default: break;
-  }
-  const int end = occurrenceEnd(i);
+  if (op == kLacks || op == kManyIn) return subfieldCountHolds(op, e, o);
+  if (op == kBadChar) return badCharHolds(e, o);
   // A field row looks at the whole occurrence, a subfield row at its entries.
   const bool field = !CZYpole(e);
-  for (int j = field ? i : i + 1; j < end; ++j)
+  for (int j = field ? o.at : o.at + 1; j < o.end; ++j)
     if ((field || elementAt(j) == e) && entryHolds(r, op, j)) return true;
   return false;
 }
 
 // Some occurrence of field f satisfies every row of the group.
 bool groupHolds(const int* rows, int count, int f) {
-  const int n = entries();
-  for (int i = 0; i < n; ++i) {
-    if (elementAt(i) != f) continue;
+  for (Occurrence o; nextOccurrence(f, &o);) {
     bool all = true;
-    for (int k = 0; k < count && all; ++k) all = rowHoldsIn(rows[k], i);
+    for (int k = 0; k < count && all; ++k) all = rowHoldsIn(rows[k], o);
     if (all) return true;
   }
   return false;
@@ -641,24 +663,33 @@
 }  // namespace
 
 int CZYkryP1() {
+  // The rows that ask something of an occurrence, each with its field.
   int rows[kKrytCriteria];
+  int fields[kKrytCriteria];
   int count = 0;
-  int field = -1;
   const int n = KRYTile() > kKrytCriteria ? kKrytCriteria : KRYTile();
-  auto flush = [&]() {
-    const bool ok = count < 2 || groupHolds(rows, count, field);
-    count = 0;
-    return ok;
-  };
   for (int r = 0; r < n; ++r) {
     const int s = KRYstate(r);
     if ((s != 2 && s != 3) || KRYkind(r) != 1 || KRYel(r) == kAnyElement) continue;
-    const int f = fieldOf(KRYel(r));
-    if (count > 0 && f != field && !flush()) return 1;
-    field = f;
+    if (!asksOccurrence(r)) continue;
+    fields[count] = fieldOf(KRYel(r));
     rows[count++] = r;
   }
-  return flush() ? 0 : 1;
+  // The rows of a field are one group wherever they stand in the table: the
+  // first of them gathers the others, and a row taken is marked -1.
+  for (int k = 0; k < count; ++k) {
+    if (rows[k] < 0) continue;
+    int group[kKrytCriteria];
+    int size = 0;
+    for (int m = k; m < count; ++m) {
+      if (fields[m] != fields[k]) continue;
+      group[size++] = rows[m];
+      rows[m] = -1;
+    }
+    // A row alone in its group is answered by its own test.
+    if (size > 1 && !groupHolds(group, size, fields[k])) return 1;
+  }
+  return 0;
 }
 
 // ---------------------------------------------------------------- the test
